The two-way D8 protocol code spells out the same facts several times. The transmitter id's byte order is written out for both packet types, for telemetry and for the echo packets. The frequency options are read and offset in two functions, as are the transmit mode and channel register writes. The data cycle is split between frsky2way_cb and data_state, with bare 12 and 13 among named states. Please state each of these facts once and make each step of the cycle readable in one place. Packet bytes, register writes, their order and the returned delays must stay the same.

The present code works, so this is purely about how it reads and how safely it can be changed. Four small facts are each spelled out in more than one place, and the data cycle is divided between two functions. Anyone who changes one copy has to remember the others, and nothing in the code points from one copy to the next.

The id is the most widespread case. build_bind_packet puts the low byte at s.packet[3] and the high byte at s.packet[4], build_data_packet puts them at 1 and 2, receive writes them into buffer[1] and buffer[2], and parse compares p[1] and p[2] against the same two expressions. That is one layout rule, low byte first, in four places. I want one function that writes the pair at a given position and one that tests it there.

With s.fixed_id equal to 0x1234, build_data_packet gives 0x34 in s.packet[1] and 0x12 in s.packet[2] today. put_id(s.packet + 1) gives the same two bytes, and put_id(s.packet + 3) does so for the bind packet. In parse, a packet with 0x34 and 0x13 at those positions is rejected today because the second comparison differs. has_id(p + 1) is then false, so the packet is still rejected.

An alternative is to store the id as two bytes in State and use memcpy and memcmp. I prefer to keep fixed_id as a number, because chip_init also needs its low byte as the address in register 0x09, and initialize would otherwise have to split the value itself. Two short functions beside opt leave the stored form alone.

The second repeated fact is the tuning. chip_init reads OPT_FREQ_FINE and OPT_FREQ_COARSE into s.fine and s.course, and retune_if_changed reads both again, first to compare them and then to store them. Both functions also add 0x27 to the course value. The comment on chip_init says that retune_if_changed relies on the stored pair matching the chip, so the two fields really form one value. A small Tuning struct with a comparison and the offset expresses that directly.

The defaulted operator== needs C++20. That is available, since cc2500_common.h already includes the span header and uses std::span in its declarations. Tuning remains an aggregate, so s = State{} in initialize still zeroes it along with everything else.

A worked value for the offset: with the coarse option at -3, chip_init passes (uint8_t)(-3 + 0x27), which is 0x24, to FRSKY_WriteD8Registers as freq0. If the option later becomes 2, retune_if_changed writes 0x29 to register 0x0F, after writing the fine value to 0x0C. freq0() computes the same cast sum, so both values come out unchanged. When neither option has changed, the comparison is true and no register is written, as now.

The third and fourth facts are chip operations. chip_init writes 0x0A and then 0x23 with 0x89, and tune does the same for a hop channel. chip_init and data_state both select RADIO_TX and then set the power from Model.tx_power. I give each pair a name, set_channel and set_transmit, and leave the strobes where they are, because the strobes around those pairs differ from one use to the next.

The cycle is the larger readability problem. frsky2way_cb handles STATE_BOUND and STATE_RX_ON, then falls through to data_state, which tests for STATE_RX_TUNE and STATE_RX_READ and sends a packet for anything else that arrives. To learn what one state does, a reader has to follow both functions and notice which branches return. The literal 12 in the start step and the literal 13 in the final return add to that, since their neighbours all have names.

I turn the part after the bind packets into one switch, where each state lists its own work and its own return. What the sending states share becomes send_data_packet, which still moves s.state on and returns 75 after STATE_TX_LAST and 90 otherwise. I considered a table of states and delays, but the receive steps do different work at each state, so a table would need function pointers and would be harder to follow than the switch.

The counter needs care. data_state advances it on entry, for the receive slot as well as for the packets, while STATE_RX_ON leaves it alone. Putting the advance into hop together with the channel choice keeps that exactly, because the tune step and send_data_packet each call hop once and the receiver-on step does not. hop must run before build_data_packet, since s.packet[3] carries the counter.

One internal order does change: in STATE_RX_READ the counter now advances after receive instead of before it. Neither receive nor parse reads s.counter, and the state is private to this file, so this has no outside effect. The calls to the chip keep their sequence: receive, transmit mode, power, idle strobe, any retuning, channel, SFRX, then the packet data.

Tracing a normal start confirms the rest. Today STATE_BOUND sets the state to 12 and the counter to 0, and data_state then sends with counter 1 and returns 90, leaving state 13. The next call sends with counter 2 and returns 75, and the one after that tunes with counter 3 and returns 13. With the switch, STATE_TX_SECOND is 12 and STATE_TX_LAST is 13, so the calls give the same counters and the same 90, 75 and 13, followed by 92 for STATE_RX_ON. I also keep setting the state before PROTOCOL_SetBindState and chip_init, as the present code does.

A test worth having attaches a recording bus through RADIO_Attach and compares the complete command frames and the returned delays over a bind and several full cycles. It should change the frequency options in the middle of a cycle, to pin down that 0x0C and 0x0F are rewritten once, before the next channel is set. On the telemetry side, a packet with the right low id byte and a wrong high one must still leave the stored values untouched.

@@ -25,7 +25,8 @@
 // States below STATE_BOUND count the ten bind packets. The data cycle then runs 11, 12, 13 (a
 // packet each), 14 (tune for receiving), 15 (receiver on) and back to 11, which reads what arrived
 // before it sends. The waits of 90, 90, 75, 13 and 92 add up to 360, four slots of 90.
-constexpr uint8_t STATE_BOUND = 10, STATE_RX_READ = 11, STATE_RX_TUNE = 14, STATE_RX_ON = 15;
+constexpr uint8_t STATE_BOUND = 10, STATE_RX_READ = 11, STATE_TX_SECOND = 12, STATE_TX_LAST = 13,
+                  STATE_RX_TUNE = 14, STATE_RX_ON = 15;
 constexpr uint8_t SIDLE = 0x36, SRX = 0x34, SFRX = 0x3A, RXBYTES = 0x3B, READ_BURST = 0xC0;
 
 // The echo bus receives nothing: one of these a cycle, in turn, keeps the
@@ -71,12 +72,20 @@
     return packets;
 }();
 
+// The two frequency options: fine goes to register 0x0C, course to 0x0F.
+struct Tuning {
+    int16_t fine, course;
+    bool operator==(const Tuning &) const = default;
+    // Register 0x0F holds 0x27 when the option is 0.
+    uint8_t freq0() const { return (uint8_t)(course + 0x27); }
+};
+
 struct State {
     uint8_t packet[PACKET_LEN];
     uint8_t state;
     uint8_t counter;
     uint16_t fixed_id;
-    int16_t fine, course;
+    Tuning tuning;
     uint8_t sequence;
     unsigned canned_next;
 };
@@ -84,6 +93,20 @@
 
 int16_t opt(unsigned i) {
     return Model.proto_opts[i];
+}
+
+Tuning tuning_options() {
+    return {opt(OPT_FREQ_FINE), opt(OPT_FREQ_COARSE)};
+}
+
+// Packets carry the id low byte first, in both directions.
+void put_id(uint8_t *at) {
+    at[0] = (uint8_t)s.fixed_id;
+    at[1] = (uint8_t)(s.fixed_id >> 8);
+}
+
+bool has_id(const uint8_t *at) {
+    return at[0] == (uint8_t)s.fixed_id && at[1] == (uint8_t)(s.fixed_id >> 8);
 }
 
 // Hop channel n. For n = 0...46, n * 30 % 235 gives 47 different multiples of 5; entries 3, 23 and
@@ -95,20 +118,27 @@
     return (uint8_t)(n == 3 || n == 23 || n == 47 ? c + 1 : c);
 }
 
-// Leaves s.fine and s.course equal to what the chip holds, which retune_if_changed relies on. The
-// shared set-up also writes registers 0x09 and 0x23, so the values written here must follow it.
-void chip_init(bool bind) {
-    s.fine = opt(OPT_FREQ_FINE);
-    s.course = opt(OPT_FREQ_COARSE);
-    FRSKY_WriteD8Registers(false, (uint8_t)s.fine, (uint8_t)(s.course + 0x27), bind ? 0x43 : 0x03);
+void set_transmit() {
     CC2500_SetTxRxMode(RADIO_TX);
     CC2500_SetPower((int)Model.tx_power);
+}
+
+void set_channel(uint8_t channel) {
+    CC2500_WriteReg(0x0A, channel);
+    CC2500_WriteReg(0x23, 0x89);
+}
+
+// Leaves s.tuning equal to what the chip holds, which retune_if_changed relies on. The shared
+// set-up also writes registers 0x09 and 0x23, so the values written here must follow it.
+void chip_init(bool bind) {
+    s.tuning = tuning_options();
+    FRSKY_WriteD8Registers(false, (uint8_t)s.tuning.fine, s.tuning.freq0(), bind ? 0x43 : 0x03);
+    set_transmit();
     CC2500_Strobe(SIDLE);
     CC2500_WriteReg(0x09, bind ? BIND_ADDRESS : (uint8_t)s.fixed_id);
     CC2500_WriteReg(0x07, 0x04);
     CC2500_Strobe(SIDLE);
-    CC2500_WriteReg(0x0A, 0);
-    CC2500_WriteReg(0x23, 0x89);
+    set_channel(0);
     CC2500_Strobe(SFRX);
 }
 
@@ -117,8 +147,7 @@
     s.packet[0] = 0x11;
     s.packet[1] = 0x03;
     s.packet[2] = 0x01;
-    s.packet[3] = (uint8_t)s.fixed_id;
-    s.packet[4] = (uint8_t)(s.fixed_id >> 8);
+    put_id(s.packet + 3);
     unsigned k = (s.state % 10) * 5;
     s.packet[5] = (uint8_t)k;
     for (unsigned i = 0; i < 5; i++) s.packet[6 + i] = chan_num(k + i);
@@ -127,8 +156,7 @@
 
 void build_data_packet() {
     s.packet[0] = 0x11;
-    s.packet[1] = (uint8_t)s.fixed_id;
-    s.packet[2] = (uint8_t)(s.fixed_id >> 8);
+    put_id(s.packet + 1);
     s.packet[3] = s.counter;
     s.packet[4] = s.sequence;
     s.packet[5] = 0x01;
@@ -163,7 +191,7 @@
     // makes p[3]...p[5] packet data.
     unsigned len = p[0] + 3u;
     if (p[0] <= 4 || len > count || !(p[len - 1] & 0x80)) return;
-    if (p[1] != (uint8_t)s.fixed_id || p[2] != (uint8_t)(s.fixed_id >> 8)) return;
+    if (!has_id(p + 1)) return;
     uint32_t gain = (uint8_t)opt(OPT_AD2GAIN);
     store(2, p[3] * 52 / 10);
     store(3, (int32_t)(p[4] * gain * 132 / 1000));
@@ -198,47 +226,34 @@
     const auto &p = canned[s.canned_next];
     s.canned_next = (s.canned_next + 1) % CANNED;
     memcpy(buffer, p.data(), p.size());
-    buffer[1] = (uint8_t)s.fixed_id;
-    buffer[2] = (uint8_t)(s.fixed_id >> 8);
+    put_id(buffer + 1);
     parse(buffer, p[0] + 3u);
 }
 
-void tune() {
-    CC2500_WriteReg(0x0A, chan_num(s.counter % HOPS));
-    CC2500_WriteReg(0x23, 0x89);
+// The receive slot advances the counter too, so it gets a hop channel of its own. STATE_RX_ON does
+// not hop and stays on that channel.
+void hop() {
+    s.counter = (uint8_t)((s.counter + 1) % COUNTER_WRAP);
+    set_channel(chan_num(s.counter % HOPS));
 }
 
 void retune_if_changed() {
-    if (s.fine == opt(OPT_FREQ_FINE) && s.course == opt(OPT_FREQ_COARSE)) return;
-    s.fine = opt(OPT_FREQ_FINE);
-    s.course = opt(OPT_FREQ_COARSE);
-    CC2500_WriteReg(0x0C, (uint8_t)s.fine);
-    CC2500_WriteReg(0x0F, (uint8_t)(s.course + 0x27));
-}
-
-uint16_t data_state() {
-    // The receive slot advances the counter too, so it gets a hop channel of its own. STATE_RX_ON
-    // does not come through here and stays on that channel.
-    s.counter = (uint8_t)((s.counter + 1) % COUNTER_WRAP);
-    if (s.state == STATE_RX_TUNE) {
-        CC2500_SetTxRxMode(RADIO_RX);
-        CC2500_Strobe(SIDLE);
-        tune();
-        s.state = STATE_RX_ON;
-        return 13;
-    }
-    if (s.state == STATE_RX_READ) {
-        receive();
-        CC2500_SetTxRxMode(RADIO_TX);
-        CC2500_SetPower((int)Model.tx_power);
-    }
+    Tuning wanted = tuning_options();
+    if (s.tuning == wanted) return;
+    s.tuning = wanted;
+    CC2500_WriteReg(0x0C, (uint8_t)s.tuning.fine);
+    CC2500_WriteReg(0x0F, s.tuning.freq0());
+}
+
+// Moves on to the next state and returns the wait before it.
+uint16_t send_data_packet() {
     CC2500_Strobe(SIDLE);
     retune_if_changed();
-    tune();
+    hop();
     CC2500_Strobe(SFRX);
     build_data_packet();
     CC2500_WriteData(s.packet, PACKET_LEN);
-    return s.state++ == 13 ? 75 : 90;
+    return s.state++ == STATE_TX_LAST ? 75 : 90;
 }
 
 uint16_t frsky2way_cb() {
@@ -250,20 +265,33 @@
         s.state++;
         return 90;
     }
-    // Reached after the tenth bind packet, or at once on a normal start. chip_init replaces the
-    // bind address with the low id byte. The first data packet goes out in this same call, and
-    // starting at state 12 puts two packets before the first receive slot.
-    if (s.state == STATE_BOUND) {
-        s.state = 12;
+    switch (s.state) {
+    case STATE_BOUND:
+        // Reached after the tenth bind packet, or at once on a normal start. chip_init replaces
+        // the bind address with the low id byte. The first data packet goes out in this same
+        // call, and starting at STATE_TX_SECOND puts two packets before the first receive slot.
+        s.state = STATE_TX_SECOND;
         PROTOCOL_SetBindState(0);
         chip_init(false);
         s.counter = 0;
-    } else if (s.state == STATE_RX_ON) {
+        return send_data_packet();
+    case STATE_RX_READ:
+        receive();
+        set_transmit();
+        return send_data_packet();
+    case STATE_RX_TUNE:
+        CC2500_SetTxRxMode(RADIO_RX);
+        CC2500_Strobe(SIDLE);
+        hop();
+        s.state = STATE_RX_ON;
+        return 13;
+    case STATE_RX_ON:
         CC2500_Strobe(SRX);
         s.state = STATE_RX_READ;
         return 92;
-    }
-    return data_state();
+    default: // STATE_TX_SECOND and STATE_TX_LAST only send
+        return send_data_packet();
+    }
 }
 
 void initialize(bool bind) {
